CAM_GetConfigObject handles only the first attached presenter camera in the source list. If that camera cannot be opened, or offers no configuration object, the call fails even when another presenter further down would work. There is also no way to say which presenter is meant, so power and storage commands may reach the wrong one. Let the call move on to the next presenter when one is unusable, and let users choose with the environment variable PLEXO_PRESENTER, giving a device node or device path. With a single presenter and no variable set, results must stay as they are.

CAM_GetConfigObject walks the listed video sources and skips those whose friendly name does not start with kCameraName. The first source that passes decides the whole call. If openCamera gives nothing, the function returns 4 on the spot. If the power request answers -ENOENT, it returns 5 on the spot. Otherwise the camera goes into g_config and the result is 0. The loop has the shape of a search, but a second matching source is never looked at.

That is fine with one presenter that shows up as one source. It breaks down as soon as there are two matches, either because two presenters are attached or because one camera is listed under two device nodes, which probably happens on Linux with cameras that have a separate metadata node. An unusable first match then hides a usable second one. When both work, the listing order silently decides which camera later gets the power and storage commands.

So there are two halves to one need: use a presenter that works, and let the user say which one is meant. The second half needs some input from outside. CAM_GetConfigObject takes no arguments and is part of a flat C interface, so I don't want to change its signature or add a second entry point for this. The platform layer already reads PLEXO_PLATFORM and PLEXO_SIM from the environment, so a variable named PLEXO_PRESENTER fits the program's habits and leaves callers untouched.

For the value I accept two forms, because SourceInfo offers two useful handles. A node such as /dev/video2 is what a user finds most easily, but it can change after a replug. The device path has the form usb#ids#bus position#node, so its leading part up to the bus position stays with the socket. I therefore accept the exact node, or the device path either whole or cut just before a '#' separator. The path comparison uses strncasecmp, as the name check does, since the hex digits in the ids could be typed in either case. The node is compared exactly, because file names are case-sensitive.

The cut has to fall on a field boundary. A plain prefix test would let a value ending in #1-1 also accept the camera at 1-10. After the prefix matches, matchesChoice looks at the next character of the path and accepts only the end of the string or '#'. Reading that position is safe: the prefix comparison has already shown that the path is at least as long as the choice, and indexing a std::string at its size yields the terminating null. A source that is not on USB has an empty device path, so it can be chosen only by its node.

Moving on from a failure is easiest when one attempt is one function. openConfigObject opens a source, sends the same GetCur request for kPower, and returns 4, 5 or 0 with the same meanings as today. It hands the camera over only on success, so a failed attempt leaves g_config alone, just as the present early returns do. The loop stops at the first success. As now, only -ENOENT from the power request counts as a missing object; any other error still lets the camera be held.

When every match fails, some code has to be returned, and I keep the first failure rather than the last. With a single match that is exactly today's 4 or 5. With several matches it is also what the call returns today, so a caller sees a different result only where a later camera really works. If nothing matches, the result stays 0 and the object stays absent, which the storage test already expects when there is no presenter.

Take two presenters, the first on /dev/video0 at position 1-1, which cannot be opened, and the second on /dev/video2 at position 1-10, which works. Today the call returns 4 and stores nothing. With the new loop and no variable set, the first attempt gives 4, the second gives 0, and the call returns 0 with the second camera held. If the variable is /dev/video0, only the first is tried and the result is 4, because I don't want to fall back to a camera the user has not chosen.

Now suppose both can be opened. Today /dev/video0 is always taken. With PLEXO_PRESENTER set to /dev/video2, the first source is skipped and the second is held. A value that fits no presenter gives 0 with nothing newly stored, the same as having no presenter. I considered a new error code for that, but the main window makes its call without using the result, so it would gain nothing, and the meaning of 0 here is already that the object may be absent. An empty value counts as unset, so exporting a blank variable does no harm.

The variable is read on each call, not once at load, so a test can set it between calls. If an object is already held and a new choice matches nothing, the old one stays held, as it does today when the presenter has disappeared from the list. Anyone changing the choice within a process should call CAM_ReleaseConfigObject first. The friendly-name check still comes before the choice, so the variable cannot direct these requests to some other webcam.

Tests should pin down the fall-through from an unusable first presenter to a working second one, the first failure code when both fail, and selection by node and by shortened device path. A pair at 1-1 and 1-10 would guard the field boundary. The simulator probably needs a scenario with two presenters for this, which still has to be checked. The existing single-camera expectations should hold without changes, provided the variable is unset in the test environment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // CAM exports: the presenter driver's configuration object, held between Get and Release.
+// The environment variable PLEXO_PRESENTER picks the presenter when several are attached.
 #include "platform/platform.h"
 #include "plexo.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,9 @@
                                       0xAF, 0xE2, 0xA0, 0x7D, 0x3F, 0xD6, 0xF9, 0x86};
 enum : uint8_t { kSwitchToStorage = 1, kPower = 2 };
 constexpr char kCameraName[] = "Davuro Rudedered";
+// Its value is a device node ("/dev/video2") or a device path, whole or cut
+// before one of its '#' separators. Unset or empty: any presenter will do.
+constexpr char kPresenterVariable[] = "PLEXO_PRESENTER";
 
 std::mutex g_mutex;
 std::unique_ptr<Camera> g_config; // the one reference held process-wide
@@ -40,10 +45,42 @@
     return result;
 }
 
+// Whether the source is the one the user chose. A device path must match in whole
+// '#' fields, so that a choice ending in "#1-1" does not take the camera at 1-10.
+bool matchesChoice(const SourceInfo &source, const char *choice)
+{
+    if (!choice || !*choice || source.node == choice)
+        return true;
+    const std::string &path = source.devicePath;
+    const size_t length = std::strlen(choice);
+    if (strncasecmp(path.c_str(), choice, length) != 0)
+        return false;
+    return path.size() == length || path[length] == '#';
+}
+
+// Opens one presenter and hands it over in *config when it has a configuration
+// object. Returns 0, 4 or 5 as CAM_GetConfigObject does; *config is kept on failure.
+int openConfigObject(DeviceBus &bus, const SourceInfo &source, std::unique_ptr<Camera> *config)
+{
+    int error = 0;
+    auto camera = bus.openCamera(source, &error);
+    if (!camera)
+        return 4;
+    int32_t power = 0;
+    if (configRequest(*camera, kPower, XuQuery::GetCur, &power) == -ENOENT)
+        return 5; // the driver offers no configuration object
+    *config = std::move(camera);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
+// Holds the first usable presenter among those PLEXO_PRESENTER allows. 0 on success
+// and when no presenter matches; 1 without a bus, 2 when the listing fails, 3 for an
+// empty list; when no match is usable, the first one's failure: 4 it cannot be
+// opened, 5 it has no configuration object.
 PLEXO_API int CAM_GetConfigObject(void)
 {
     std::lock_guard lock(g_mutex);
@@ -55,20 +92,20 @@
         return 2;
     if (sources.empty())
         return 3;
+    const char *choice = std::getenv(kPresenterVariable);
+    int result = 0; // no such camera: the object stays absent
     for (const SourceInfo &source : sources) {
         if (strncasecmp(source.friendlyName.c_str(), kCameraName, sizeof kCameraName - 1) != 0)
             continue;
-        int error = 0;
-        auto camera = bus->openCamera(source, &error);
-        if (!camera)
-            return 4;
-        int32_t power = 0;
-        if (configRequest(*camera, kPower, XuQuery::GetCur, &power) == -ENOENT)
-            return 5; // the driver offers no configuration object
-        g_config = std::move(camera);
-        return 0;
+        if (!matchesChoice(source, choice))
+            continue;
+        const int opened = openConfigObject(*bus, source, &g_config);
+        if (opened == 0)
+            return 0;
+        if (result == 0)
+            result = opened; // told only when no later presenter is usable
     }
-    return 0; // no such camera: the object stays absent
+    return result;
 }
 
 PLEXO_API int CAM_ReleaseConfigObject(void)
